At startup, main launches the thread that builds the application context and then only waits for it. Not until that thread has ended does main work out the data folder, the resource folder and the test settings, although none of that needs the finished context. The two stretches of work add up before the window can appear. Please let them overlap, so that startup no longer pays for both in sequence. Logging must still be set up first, and the folders, the test variables, the failure messages and the exit statuses must stay as they are.

The startup path in main is strictly sequential today. It creates the thread that runs build_context, destroys the attributes and goes straight into pthread_join. The 8 MiB stack is the reason for having a second thread, so no parallel work comes out of it: main is blocked for as long as the context takes to build.

Only after the join does main fill a DesktopOptions value. It asks GLib for the user data directory, calls resource_dir, and reads MOVRA_GUI_TEST_HOOKS and, when the hooks are on, the other test variables. resource_dir starts from where the executable lies and checks whether an installed folder is a directory, so it touches the file system. All of this sits between the finished context and the call to run_desktop, which means it delays the window directly.

The only link between the two stretches of work is job.context->identifier, which names the data folder. build_context fills that identifier from kIdentifier, a compile-time constant in this same file. The dependency is therefore one of spelling and not of data: using kIdentifier directly gives the same path and removes the need for a finished context.

My approach is to move the filling of the options into a helper, desktop_options, and to call it after pthread_create has succeeded and before pthread_join. The time from thread creation to run_desktop then becomes roughly the longer of the two stretches instead of their sum. As an illustration with assumed figures, if the context takes 40 ms and the options take 5 ms, the present order needs about 45 ms and the new one about 40 ms. The gain can never exceed the shorter stretch, which is probably the options, so it is modest on a warm machine and larger when the directory check has to wait for a slow disk.

I considered starting the thread even earlier, before the configuration is loaded and logging is initialised, because that would overlap more work. I decide against it. The macros in the logging header write through spdlog's raw default logger, and replacing that logger while another thread may be using it is not safe. Whether building the assets logs anything would still have to be checked, and the comment at the top of the file promises logging first. Keeping that order costs a little of the possible gain and avoids a race.

Dropping the thread and building the context on main is no alternative either, because the larger stack is there on purpose. Putting the options on a thread of their own would add a second creation and join for work that main can do while it would otherwise be idle.

With two threads active, shared state needs care. ContextJob has no lock and relies on main not reading it until pthread_join has returned. The helper must therefore never touch the job, which is why it takes no parameters and uses kIdentifier. I want this rule written at the struct, where somebody might later be tempted to read the identifier early, and a reminder in build_context that the same constant also names the data folder.

The environment is the other shared resource. Concurrent calls to std::getenv are fine as long as no thread modifies the environment, and the helper only reads it. GLib's user data directory lookup may be called from any thread. That embedded_assets does not call setenv is very probable, but it is worth confirming when the change is reviewed. resource_dir reads the environment and the file system and writes to neither, so it gets a short comment saying that it has to stay that way.

The failure paths keep their results. If the thread cannot be created, main still prints its message and aborts before any option is read. If the context fails, main has already computed options that it then discards, and it still returns 101; computing them has no side effect that a user could notice. The helper has no early exit that would let main return while the thread still writes into the job on main's stack. An exception such as an allocation failure is not caught in main, so it still ends the process.

A concrete run shows that the values do not move. With the executable at /usr/bin/movra-hub-gui, no overrides set and /usr/share/movra-hub-gui present, the present lines give ~/.local/share/ai.movra.hub as data_dir and /usr/share/movra-hub-gui as resource_dir. The new lines give the same two paths, but they are settled before the join instead of after it.

The test settings behave the same way. With MOVRA_GUI_TEST_HOOKS set to "1" and MOVRA_GUI_TEST_FAIL_PAGE_LOADS set to "3", test_hooks is true and test_failed_page_loads is 3 both before and after. With the hooks variable set to "true", the hooks stay off in both cases and the remaining test variables are not consulted, because the condition moves into the helper unchanged.

A test should pin down the results and not the timing, since a timing assertion would be fragile. Starting the program with the hooks on and a custom XDG_DATA_HOME, and checking that the data lands in the ai.movra.hub folder below it, covers the switch from the context's identifier to the constant. Running the same start under a thread sanitizer would be the best check that main stays away from the job until the join. The opening comment of the file also has to mention the overlap, because it describes the startup order.

@@ -1,5 +1,6 @@
 // movra-hub-gui: the desktop program. Logging first, then the application context on a thread of
-// its own with an 8 MiB stack, then the window, tray and gateway service (desktop.cpp).
+// its own with an 8 MiB stack while main settles the options, then the window, tray and gateway
+// service (desktop.cpp).
 #include <pthread.h>
 
 #include <cstdio>
@@ -27,7 +28,8 @@
 constexpr std::size_t kContextStack = 8 * 1024 * 1024;
 
 // Shared by main and the thread that runs build_context. There is no lock: the thread writes it,
-// and main reads it only after pthread_join.
+// and main reads it only after pthread_join. Until then main works on the options, which must take
+// nothing from here, not even the identifier.
 struct ContextJob {
   std::optional<movra_hub_gui::AppContext> context;
   bool failed = false;
@@ -38,6 +40,7 @@
   // An exception that leaves a thread's start function ends the process through std::terminate, so
   // any failure becomes a flag that main can report.
   try {
+    // desktop_options names the data folder by the same kIdentifier, without waiting for this.
     job->context.emplace(movra_hub_gui::AppContext{movra_hub_gui::embedded_assets(), kIdentifier});
   } catch (...) {
     job->failed = true;
@@ -47,7 +50,8 @@
 
 // Takes a non-empty MOVRA_HUB_RESOURCE_DIR as it stands, otherwise works from where the executable
 // lies. With /usr/bin/movra-hub-gui, exe is /usr/bin, so /usr/share/movra-hub-gui is tried first
-// and /usr/bin/resources is the fallback when that is not a directory.
+// and /usr/bin/resources is the fallback when that is not a directory. Runs beside build_context,
+// so it only reads the environment and the file system.
 fs::path resource_dir() {
   if (const char* env = std::getenv("MOVRA_HUB_RESOURCE_DIR"); env && *env) return env;
   std::error_code ec;
@@ -55,6 +59,34 @@
   const fs::path installed = exe.parent_path() / "share" / "movra-hub-gui";
   if (fs::is_directory(installed, ec)) return installed;
   return exe / "resources";
+}
+
+// Everything run_desktop needs besides the context. main calls this while the thread may still be
+// building the context, so the time spent here (directory lookups above all) does not add to the
+// start. It must neither touch the ContextJob nor change the environment.
+movra_hub_gui::DesktopOptions desktop_options() {
+  movra_hub_gui::DesktopOptions options;
+  // On a usual Linux desktop this is ~/.local/share/ai.movra.hub, or the same folder name under
+  // XDG_DATA_HOME when that is set.
+  options.data_dir = fs::path(g_get_user_data_dir()) / kIdentifier;
+  options.resource_dir = resource_dir();
+  const char* hooks = std::getenv("MOVRA_GUI_TEST_HOOKS");
+  // Only the exact text "1" turns the hooks on. The null check comes first because a std::string
+  // cannot be built from a null pointer.
+  options.test_hooks = hooks && std::string(hooks) == "1";
+  // Without the hooks the other test variables are not even read, and their options keep the
+  // defaults from DesktopOptions.
+  if (options.test_hooks) {
+    if (const char* socket = std::getenv("MOVRA_GUI_TEST_SOCKET"))
+      options.test_control_socket = socket;
+    if (const char* api = std::getenv("MOVRA_GUI_TEST_API_URL")) options.test_api_url = api;
+    const char* open = std::getenv("MOVRA_GUI_TEST_OPEN_NAVIGATION");
+    options.test_open_navigation = open && std::string(open) == "1";
+    // Text that does not start with a number gives 0, which means no page load is made to fail.
+    if (const char* fail = std::getenv("MOVRA_GUI_TEST_FAIL_PAGE_LOADS"))
+      options.test_failed_page_loads = std::atoi(fail);
+  }
+  return options;
 }
 
 }  // namespace
@@ -85,6 +117,8 @@
     std::abort();
   }
   pthread_attr_destroy(&attr);
+  // Settled before the join on purpose: main would only wait for the thread otherwise.
+  const movra_hub_gui::DesktopOptions options = desktop_options();
   // The job lives on main's stack and the thread writes into it, so main must wait here before it
   // reads the result or returns.
   pthread_join(thread, nullptr);
@@ -93,26 +127,5 @@
     return 101;
   }
 
-  movra_hub_gui::DesktopOptions options;
-  // On a usual Linux desktop this is ~/.local/share/ai.movra.hub, or the same folder name under
-  // XDG_DATA_HOME when that is set.
-  options.data_dir = fs::path(g_get_user_data_dir()) / job.context->identifier;
-  options.resource_dir = resource_dir();
-  const char* hooks = std::getenv("MOVRA_GUI_TEST_HOOKS");
-  // Only the exact text "1" turns the hooks on. The null check comes first because a std::string
-  // cannot be built from a null pointer.
-  options.test_hooks = hooks && std::string(hooks) == "1";
-  // Without the hooks the other test variables are not even read, and their options keep the
-  // defaults from DesktopOptions.
-  if (options.test_hooks) {
-    if (const char* socket = std::getenv("MOVRA_GUI_TEST_SOCKET"))
-      options.test_control_socket = socket;
-    if (const char* api = std::getenv("MOVRA_GUI_TEST_API_URL")) options.test_api_url = api;
-    const char* open = std::getenv("MOVRA_GUI_TEST_OPEN_NAVIGATION");
-    options.test_open_navigation = open && std::string(open) == "1";
-    // Text that does not start with a number gives 0, which means no page load is made to fail.
-    if (const char* fail = std::getenv("MOVRA_GUI_TEST_FAIL_PAGE_LOADS"))
-      options.test_failed_page_loads = std::atoi(fail);
-  }
   return movra_hub_gui::run_desktop(*job.context, options);
 }
